Resolving a locale's font packs is harder to follow than it needs to be. One loop body checks the pack id, finds the pack, checks its faces and merges them with those already found. A pack that no font directory has passes through an extra "nothing found" layer before it becomes an error, and all pack ids are copied just to put the extra ones first. Please restructure this so that handling one pack is separate from merging packs, and a missing pack is simply an error of the search. Results, errors and their order must stay as they are.

The body of `resolve_face_specs_with` does two jobs at once. For each id it validates the id, finds the pack, checks the declared file names, builds the specs and checks where each one really lies. In the same loop it also keeps the merged result, where the first face with a given id wins. The first job concerns a single pack and the second concerns the whole call, but a reader has to get through all of the first before reaching the few lines that do the merging.

The awkwardness begins in the return type of `find_pack`, which is `std::expected<std::optional<FoundPack>, PackError>`. A caller has to unwrap three outcomes: an error, an empty optional and a pack. The loop therefore tests `!found`, then `!*found`, and finally binds the pack through `**found`. Yet the empty optional has only one meaning here, because the loop immediately turns it into `PackError::not_found(id)`. The distinction is made in one function and thrown away in the next.

`find_pack` already receives `id`, which is all that `PackError::not_found` needs. I can let it return `std::expected<FoundPack, PackError>` and report the missing pack itself once every directory has been tried. The helper sits in the anonymous namespace, so its signature is free to change without touching the header. Its comment describes which situations end the search with an error, so it has to mention the missing pack as well. Nothing in the code then names `std::optional`, and the `<optional>` include can go.

For the per-pack work I want a helper named `pack_faces`, which takes an id and the font directories and returns the specs of that pack or the first error. Its steps keep the present sequence. `check_pack_id` runs before any directory is searched, `confine` runs over all declared faces before `face_specs` is called, and `check_location` then runs over all the specs. That sequence matters because it decides which error a caller gets when a manifest has more than one problem.

It would be tempting to fold the `confine` loop and the `check_location` loop into one, since both walk the faces of the same manifest. I leave them apart. Suppose the first face fails `check_location` with a `ManifestRead` error and the second fails `confine`. Today the call reports the second face's `confine` error, because that loop finishes first. A combined loop would report the first face instead, which is a different result for the same input and not something a refactor should cause.

The other detour is the `ids` vector. It copies every string from `extra_ids`, appends every string from `uses`, and exists only so that one loop can visit the extras first. Both parameters have the type `std::span<const std::string>`, so a range-for over `{extra_ids, uses}` deduces an initializer list of spans and gives the same order without copying any string. The price is one more level of nesting, which is affordable now that the per-pack work has moved out of the loop.

I considered writing the merge as a lambda called once for each span, but each call would return an error that needs its own check, and that brings back the repetition I want to avoid. The monadic members of `std::expected` are another option for chaining the steps in `pack_faces`. Two of those steps are loops with an early return, though, so a chain would not read better than the plain `if (auto ok = ...; !ok)` form that the code already uses. I stay with that form.

Take `extra_ids` holding "serif" and `uses` holding "sans", where both packs declare a face with the id "body". At present `ids` becomes "serif", "sans", the "body" from "serif" enters `seen_faces` first, and the one from "sans" is dropped. In the new code the outer loop visits the `extra_ids` span first, so `pack_faces` runs for "serif" and then for "sans". The same insertion into `seen_faces` keeps the "body" from "serif", and the result has the same faces in the same order.

Now take `uses` holding "ghost", a well-formed id, with an empty list of font directories. Today the search loop in `find_pack` never runs, the function returns `std::nullopt`, and the caller converts that to `PackError::not_found("ghost")`. Afterwards `find_pack` returns that same error directly, and it passes unchanged through `pack_faces` and `resolve_face_specs_with`. A caller that compares the `PackError` by value gets an equal object.

Some edges deserve a look. If both spans are empty, neither inner loop runs and the result is an empty vector, as it is now. If the same id occurs twice, its pack is still resolved twice and the second round adds no faces, because their ids are already in `seen_faces`. I keep that as it is, since skipping the repeated lookup would be a separate decision. The specs in `pack_faces` are a local that moves into the returned `std::expected`, and the merge loop then moves the faces it keeps into `result`, so the new function boundary costs no copy of the faces.

Callers need no adjustment. The layout pipeline passes the pack ids of a language and its font directories to `resolve_face_specs`, and that function still forwards to `resolve_face_specs_with` with an empty third argument. Both public signatures stay as they are. The spans refer to strings owned by the caller, and they are only read while the call runs, so dropping the copied vector raises no lifetime question.

The tests already exercise extra ids together with a locale's own ids, extras alone, and an empty request, and these should keep passing untouched. The behaviour most worth pinning down is the order of errors: an extra id that cannot be found must be reported before a problem in a pack from `uses`, and a `confine` error on a later face must come before a location error on an earlier one. A test for two packs that share a face id, one extra and one from the locale, would fix the precedence of the merge.

@@ -1,7 +1,6 @@
 #include "fontpack/resolve.hpp"
 
 #include <algorithm>
-#include <optional>
 #include <unordered_set>
 
 #include "fontpack/confine.hpp"
@@ -21,9 +20,8 @@
 // The pack from the first font directory that holds a readable manifest for
 // it. A directory that cannot be made canonical or has no such entry is
 // skipped; a linked pack directory, an unreadable or malformed manifest ends
-// the search with an error.
-std::expected<std::optional<FoundPack>, PackError> find_pack(const std::string& id,
-                                                             std::span<const fs::path> font_dirs) {
+// the search with an error, and a pack that no directory has is one too.
+std::expected<FoundPack, PackError> find_pack(const std::string& id, std::span<const fs::path> font_dirs) {
   for (const fs::path& dir : font_dirs) {
     std::error_code ec;
     const fs::path canonical = fs::canonical(dir, ec);
@@ -52,7 +50,7 @@
     }
     return FoundPack{std::move(candidate), std::move(*manifest)};
   }
-  return std::nullopt;
+  return std::unexpected(PackError::not_found(id));
 }
 
 bool lies_inside(const fs::path& path, const fs::path& dir) {
@@ -77,6 +75,32 @@
   return {};
 }
 
+// The faces of one pack in manifest order, every one of them checked. All
+// file names are tested before the location of any file is.
+std::expected<std::vector<FaceSpec>, PackError> pack_faces(const std::string& id,
+                                                           std::span<const fs::path> font_dirs) {
+  if (auto ok = check_pack_id(id); !ok) {
+    return std::unexpected(ok.error());
+  }
+  const auto found = find_pack(id, font_dirs);
+  if (!found) {
+    return std::unexpected(found.error());
+  }
+  const auto& [dir, manifest] = *found;
+  for (const auto& face : manifest.faces) {
+    if (auto ok = confine(face.file, id, face.id); !ok) {
+      return std::unexpected(ok.error());
+    }
+  }
+  auto specs = manifest.face_specs(id, dir);
+  for (const auto& spec : specs) {
+    if (auto ok = check_location(spec, dir); !ok) {
+      return std::unexpected(ok.error());
+    }
+  }
+  return specs;
+}
+
 }  // namespace
 
 std::expected<std::vector<FaceSpec>, PackError> resolve_face_specs(std::span<const std::string> uses,
@@ -87,37 +111,18 @@
 std::expected<std::vector<FaceSpec>, PackError> resolve_face_specs_with(std::span<const std::string> uses,
                                                                                std::span<const fs::path> font_dirs,
                                                                                std::span<const std::string> extra_ids) {
-  std::vector<std::string> ids(extra_ids.begin(), extra_ids.end());
-  ids.insert(ids.end(), uses.begin(), uses.end());
-
   std::vector<FaceSpec> result;
   std::unordered_set<std::string> seen_faces;
-  for (const std::string& id : ids) {
-    if (auto ok = check_pack_id(id); !ok) {
-      return std::unexpected(ok.error());
-    }
-    auto found = find_pack(id, font_dirs);
-    if (!found) {
-      return std::unexpected(found.error());
-    }
-    if (!*found) {
-      return std::unexpected(PackError::not_found(id));
-    }
-    const auto& [dir, manifest] = **found;
-    for (const auto& face : manifest.faces) {
-      if (auto ok = confine(face.file, id, face.id); !ok) {
-        return std::unexpected(ok.error());
+  for (const auto ids : {extra_ids, uses}) {
+    for (const std::string& id : ids) {
+      auto specs = pack_faces(id, font_dirs);
+      if (!specs) {
+        return std::unexpected(specs.error());
       }
-    }
-    auto specs = manifest.face_specs(id, dir);
-    for (const auto& spec : specs) {
-      if (auto ok = check_location(spec, dir); !ok) {
-        return std::unexpected(ok.error());
-      }
-    }
-    for (auto& spec : specs) {
-      if (seen_faces.insert(spec.face_id).second) {
-        result.push_back(std::move(spec));
+      for (auto& spec : *specs) {
+        if (seen_faces.insert(spec.face_id).second) {
+          result.push_back(std::move(spec));
+        }
       }
     }
   }
